The import figures in the administrator benchmark come at two sizes and show how the time grows between them. Pack is timed at one size only, so a pack whose cost climbs faster than the table would go unnoticed below 100,000 records. Its time is also accepted on the exit status alone, even if no deleted record was removed.

Please measure pack at the same sizes as import, with a growth row held to the same 12x target. End the benchmark with an error when a packed table has the wrong record count. Existing rows keep their wording and targets.

The pack part of `main` picks one size, 1000 records in a smoke run and 100000 otherwise. It builds one office with every tenth record deleted and prints one row that sets the pack against `cp` of the table. The import rows just above it do more: they take `plain` and `with_dirs` at both entries of `sizes` and print how the time grows from the first to the second. Pack has no such figure.

This matters because a single ratio against `cp` mixes two things, the constant cost per record and the way the cost scales. Pack removes the marked records and rebuilds the index, and an index rebuild is the sort of work that can turn worse than linear. Suppose a pack takes 40 ms for 10,000 records and 4 s for 100,000. The present lines show only the second time beside the copy, and a reader cannot tell a slow constant from quadratic growth. With a growth row the same two times read as 100.00x against a target of 12x.

The second weakness is what counts as a successful pack. The present lambda returns whatever `run_process` measured, and `run_process` looks at the exit status and nothing else. A pack that exits with 0 and leaves the table alone would therefore be recorded as a very fast one. For a benchmark this is the worst kind of failure, because the broken case looks like an improvement.

For the sizes I reuse `sizes` instead of adding a second list. It already holds 100 and 1000 for a smoke run and 10000 and 100000 for a full one, and its larger entry is exactly the record count that pack uses today in each mode. The existing pack row therefore keeps its text and its record count, and the smaller size adds one row ahead of it. The comment I put on `sizes` says that it now serves both purposes.

The 3x target stays on the larger size only. At 10,000 records the `cp` run is probably dominated by starting the process, so a strict ratio there would say little about pack. Choosing the target with `records == sizes.back()` also keeps it on the 1,000-record row of a smoke run, where it is printed today. The row for the smaller size has an empty target, which `row` accepts for a figure without one.

The two import growth rows are nearly the same statement written twice, and pack would make a third copy. I move them into `growth_row`, which takes the name of the figure, the unit, the sizes and the times. With "import" and "users" it builds "import, growth 10,000 to 100,000 users", which is the present string, and the baseline text "10,000 users: " comes out the same too. Pack passes "pack" and "records". All three use 12x, which allows a tenfold size a little more than tenfold time.

For the check I read the record count from the table's header after each pack. The `dbf` helpers that the benchmarks already build against give the offset, `kCountOffset`, and the little reader `get_u32`, so `record_count` needs only the first 32 bytes of the file. I could run the full `check_table` instead, which also walks the index. That would test the correctness of pack in depth, which is probably the job of the program's own tests. Here I only need to know that the timed work took place.

The expected count follows from how the office is built. `build_office` marks the records whose number modulo `deleted_every` is 1, so each block of ten holds exactly one marked record. As every size is a multiple of ten, `records - records / kDeletedEvery` is exact: 90 of 100, 900 of 1,000, 9,000 of 10,000 and 90,000 of 100,000. The formula would be off for a size such as 1,005, which is why the comment on `sizes` asks for multiples of `kDeletedEvery`. Naming the constant also keeps the build and the expectation from drifting apart.

Take a pack that exits with 0 and does nothing to a table of 100,000 records. Under the present lines its short time goes into the median and the row prints a flattering ratio. Under the new lines `record_count` gives 100,000 while `left` is 90,000, so the benchmark prints "admin_e2e: pack left 100000 records, not 90000" and exits with 2. If the table cannot be read at all, `record_count` returns 0, which also differs from every expected count, so that case ends the run as well.

The timing itself must not change. The files are still put back before `run_process` starts its clock, and the count is read after it has returned, so neither falls into the measured seconds. I also leave pack without a time limit. `run_process` polls every 2 ms when it is given one, and that would blur the short times at the smaller size, while the `cp` beside it is waited for directly.

Two sizes in a row mean that the folders are used twice. `pack` clears its office before every run, as the lambda does now. For `saved` I clear the folder before each build, so the larger table never starts among files of the smaller one. I keep the short name `saved` for both sizes instead of adding the size to it, because the MAILDIR field holds 40 characters and the path goes into every record.

A smoke run is the natural thing to pin this down. It should print pack rows for 100 and 1,000 records, with 3x on the second only, and then "pack, growth 100 to 1,000 records" with 12x, while the import rows read as before. Pointing the admin binary at a stub that passes every command on except `pack`, for which it just exits with 0, should end the run with status 2 and the message about the record count. The comment at the top of the source also has to name both pack sizes, the check and the growth rows.

@@ -1,10 +1,12 @@
 // The administrator's tool end to end, as a process:
 //  - `tavimo-admin import` of 10,000 and 100,000 users into a new post office, without and
 //    with a MAILDIR per user (each mail directory created), against `cp` of the CSV file;
-//  - `tavimo-admin pack` of 100,000 records of which every tenth is deleted, against `cp` of
-//    the table.
+//  - `tavimo-admin pack` of 10,000 and 100,000 records of which every tenth is deleted,
+//    against `cp` of the table; each packed table must hold just the records not deleted;
+//  - how the time of each grows from the smaller size to the larger.
 //
 //   admin_e2e [--rounds N] [--smoke]
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,14 @@
 void write(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   f << bytes;
+}
+
+// The record count in the header of the table file `table`; 0 when it cannot be read.
+uint32_t record_count(const std::string& table) {
+  std::ifstream f(table, std::ios::binary);
+  unsigned char head[dbf::kHeaderSize] = {};
+  f.read(reinterpret_cast<char*>(head), sizeof head);
+  return f ? dbf::get_u32(head + dbf::kCountOffset) : 0;
 }
 
 // A new, empty post office in `office` (not timed).
@@ -57,6 +67,34 @@
   return a < 0 || b <= 0 ? 0 : a / b;
 }
 
+// How a time grows from the smaller of two sizes to the larger, ten times as big.
+void growth_row(const std::string& what, const std::string& unit, const std::vector<int>& sizes,
+                const std::vector<double>& times) {
+  const std::string from = count(sizes[0]), to = count(sizes[1]);
+  row(what + ", growth " + from + " to " + to + " " + unit, format_seconds(times[1]),
+      from + " " + unit + ": " + format_seconds(times[0]), ratio(times[1], times[0]), "12x");
+}
+
+// One record in so many is deleted in the tables to pack.
+constexpr int kDeletedEvery = 10;
+
+// Packs a fresh copy in `office` of the table and index in `saved` (the copying is not
+// timed). A pack that does not leave `left` records did not do its work, so its time means
+// nothing: the benchmark ends.
+double pack(const std::string& saved, const std::string& office, int left) {
+  std::filesystem::remove_all(office);
+  std::filesystem::create_directories(office);
+  for (const char* f : {"/MAILDATA.DBF", "/MAILUSER.NTX"})
+    std::filesystem::copy_file(saved + f, office + f);
+  double s = run_process({admin_binary(), "--dir", office, "pack"}, "", "/dev/null");
+  const uint32_t found = record_count(office + "/MAILDATA.DBF");
+  if (found != uint32_t(left)) {
+    std::fprintf(stderr, "admin_e2e: pack left %u records, not %d\n", found, left);
+    std::exit(2);
+  }
+  return s;
+}
+
 double cp(const std::string& from, const std::string& to) {
   return run_process({"cp", from, to});
 }
@@ -69,6 +107,7 @@
   const bool smoke = arg_smoke(argc, argv);
   const int rounds = smoke ? 1 : arg_rounds(argc, argv, 3);
   const std::string root = bench_root("admin");
+  // The users to import and the records to pack: multiples of kDeletedEvery.
   std::vector<int> sizes = smoke ? std::vector<int>{100, 1000} : std::vector<int>{10000, 100000};
   std::vector<double> plain, with_dirs;
   for (int users : sizes) {
@@ -89,28 +128,25 @@
     plain.push_back(m[1]);
     with_dirs.push_back(m[3]);
   }
-  const std::string from = count(sizes[0]), to = count(sizes[1]);
-  row("import, growth " + from + " to " + to + " users", format_seconds(plain[1]),
-      from + " users: " + format_seconds(plain[0]), ratio(plain[1], plain[0]), "12x");
-  row("import with MAILDIR, growth " + from + " to " + to + " users", format_seconds(with_dirs[1]),
-      from + " users: " + format_seconds(with_dirs[0]), ratio(with_dirs[1], with_dirs[0]), "12x");
+  growth_row("import", "users", sizes, plain);
+  growth_row("import with MAILDIR", "users", sizes, with_dirs);
 
-  // Pack: the same table put back before every run.
-  const int records = smoke ? 1000 : 100000;
+  // Pack: for each size, the same table put back before every run.
   const std::string packed = root + "/pack", saved = root + "/saved";
-  build_office(saved, {records, false, true, 10});
-  std::vector<double> m = interleaved(
-      rounds, {[&] { return cp(saved + "/MAILDATA.DBF", root + "/copy.dbf"); },
-               [&] {
-                 std::filesystem::remove_all(packed);
-                 std::filesystem::create_directories(packed);
-                 for (const char* f : {"/MAILDATA.DBF", "/MAILUSER.NTX"})
-                   std::filesystem::copy_file(saved + f, packed + f);
-                 return run_process({admin_binary(), "--dir", packed, "pack"}, "", "/dev/null");
-               }});
-  std::string n = count(records);
-  row("`tavimo-admin pack`, " + n + " records, every tenth deleted", format_seconds(m[1]),
-      "`cp` of the table: " + format_seconds(m[0]), m[1] / m[0], "3x");
+  std::vector<double> packs;
+  for (int records : sizes) {
+    const int left = records - records / kDeletedEvery;
+    std::filesystem::remove_all(saved);
+    build_office(saved, {records, false, true, kDeletedEvery});
+    std::vector<double> m =
+        interleaved(rounds, {[&] { return cp(saved + "/MAILDATA.DBF", root + "/copy.dbf"); },
+                             [&] { return pack(saved, packed, left); }});
+    row("`tavimo-admin pack`, " + count(records) + " records, every tenth deleted",
+        format_seconds(m[1]), "`cp` of the table: " + format_seconds(m[0]), ratio(m[1], m[0]),
+        records == sizes.back() ? "3x" : "");
+    packs.push_back(m[1]);
+  }
+  growth_row("pack", "records", sizes, packs);
   remove_root(root);
   return 0;
 }
